The API's JSON tests check some wire messages closely and others not at all. No case covers the light form of a task that goes out on the change stream, or the global members sent without the task list. Reading settings back from JSON is also unchecked, as are several members of a create-task request. A key lost from the light form, or a setting that is written but never read, would go unnoticed. Please cover these messages, deriving the partial forms from the whole ones, and stop repeating the key-listing code in every test.

This test file exists to pin the API's JSON: which keys appear, in what order, and which are left out. It does that for the whole messages, but the wire layer also has two partial encoders, `toLightJson` for the change stream and `globalMembersJson` for the global state without its tasks. It has a `fromJson` for `Settings` too. None of these three has a case here, and the create-task decoder is tested for only part of the request.

The gap matters because the partial forms are easy to forget. A key added to the whole task message should also reach the light one, unless it is deliberately excluded. If an encoder is updated in one place only, the page gets an incomplete entry from the stream while the full reply looks right, and the tests here still pass. Settings carry the same risk in the other direction: a member can be written by `toJson` and never read by `fromJson`, so a user's change silently disappears.

The existing key tests also share an awkwardness that would get worse with new cases. Five of them declare a `keys` vector and walk the `Json` object with the same iterator loop. The explanation of why walking gives the writing order sits in the hardware test only. I move the loop into `keysOf`, carry the explanation with it, and let each test initialise a const `keys` from it. The comparisons that follow those loops keep their text, so no existing check gets weaker.

For the partial forms I considered writing out a literal key list or a full expected string, as other tests here do. That would pin the bytes, but it would repeat the whole message's list and need its own maintenance with every new key. The contract is a relation: `toLightJson` gives the same members without "logs" and "speedHistory", and also without "segments" once the task is completed. `globalMembersJson` gives every member but "tasks". A test that states the relation follows the whole message by itself.

That is the job of `expectWholeWithout`. It takes the partial message, the whole one and the omitted names. It starts from the keys of the whole, removes each omitted key with `std::erase`, and checks that exactly one was removed. That last check stops a misspelt or renamed omission from passing silently. It also checks that the partial message does not contain the omitted key. Then each remaining key must be present with an equal value, and the two sizes must agree, so a surplus key fails as well.

I deliberately leave order out of this helper. The declared contract for the light form speaks of the same members and says nothing about their order, so a position check would assert more than is promised. For the global snapshot, the contract does say that "tasks" comes last in the whole, and I pin that with `keysOf(whole).back()`. The whole messages keep the ordered comparisons they already have.

The light form needs two tests, because "segments" depends on the status. The first goes through the six statuses other than `Completed`. Each task has 1024 of 4096 bytes done, one segment, two speed samples and one log line, so the omitted lists really hold something. For `Running`, the whole message carries "logs", "speedHistory" and "segments"; the light one must lack the first two and keep an array of one segment. `SCOPED_TRACE` names the status, since a failure inside the helper would not otherwise say which one it was.

The second test uses a `Completed` task with all 4096 bytes done, a segment whose current offset of 4096 has passed its end of 4095, an expected hash, a checksum and a completion time. Here "segments" joins the omitted names. If the encoder kept the segments of a completed task, the `EXPECT_FALSE` on that key would fail. The optional members are set so that their presence in the light form is checked too. Both encoders receive the same `TaskSnapshot`, so derived figures cannot differ between two copies.

For the global state I compare twice. A default `GlobalStateSnapshot` leaves the optional texts out, and both forms must agree on that. A busy one sets the clipboard text, the state error, speeds, history, hardware, disk space, a setting and one task. This way any of these members that is merely left at its default in the partial form shows up as a value mismatch and not as an accidental match.

Settings get a round trip. Every field is set to something other than its default, encoded, and read into a fresh `Settings`; encoding the result again must give the same text. With all defaults such a test proves nothing, because an unread field would look correct. I therefore also check that each written value differs from the default one. If someone later adds a setting and its key, this check fails until the test gives the new field a value of its own.

A second settings test covers reading over existing values. With "/d" as the folder and sound effects off, the text `{"THEME":"white","maxConcurrentTasks":2}` must change the theme and the limit and leave the other two alone. The upper-case name follows the reader's rule that members match without regard to letter case. Then `{"defaultConnections":"8"}`, `{"autoCategorize":1}` and `{"theme":2}` must each return false, one wrong type for each kind of field. I make no claim about what the target holds after a failure, because the declaration does not promise anything there.

The create-task case fills in the members that the present test does not send: the folder, the category, the expected hash, the size, the ranges flag and the source. It sends no `autoStart` and expects the optional to stay empty, since an absent flag must remain distinguishable from false. It sends no address either, which should be fine: the decoder is declared to fail only on a decoding failure, and the manager judges the address when it adds the task.

The new code stays within what the test already includes. `std::erase` for vectors comes with the vector header, and the encoders and decoders are declared by the wire headers. I avoid the matcher library, because using it for an unordered comparison would probably mean checking how the test target is linked.

The production code does not change, and neither does any message. The effect is that a difference between a partial form and its whole, or between written and read settings, now fails a test that names the key or the status concerned. One limit remains by design: a key missing from both the whole and the partial form is invisible to the relation, and it is the ordered key checks on the whole messages that guard against that.

@@ -23,6 +23,31 @@
 // The constant is 64 bits wide, so that 16 * GiB, which is 2^34, does not overflow.
 constexpr std::uint64_t GiB = 1ULL << 30;
 
+// The keys of a JSON object in the order in which the encoder wrote them: Json keeps keys in the
+// order they were added, so walking it yields that order.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Checks that `part` has the members of `whole`, with the same values, except those named in
+// `omitted`. Each omitted key must be in `whole`, so that a misspelt name does not pass. The order
+// of the members is not compared.
+void expectWholeWithout(const Json& part, const Json& whole,
+                        const std::vector<std::string>& omitted) {
+  std::vector<std::string> want = keysOf(whole);
+  for (const std::string& key : omitted) {
+    EXPECT_EQ(std::erase(want, key), 1u) << key;
+    EXPECT_FALSE(part.contains(key)) << key;
+  }
+  for (const std::string& key : want) {
+    ASSERT_TRUE(part.contains(key)) << key;
+    EXPECT_EQ(part.at(key), whole.at(key)) << key;
+  }
+  EXPECT_EQ(part.size(), want.size()) << encodeCompact(part);
+}
+
 // Builds a task without running an engine. The total and status go into the record, while the
 // bytes done sit on the live task beside it; Snapshot() brings the two together for the encoder.
 std::shared_ptr<DownloadTask> taskWith(TaskStatus status, std::int64_t total, std::int64_t done) {
@@ -38,10 +63,7 @@
 // comparison, so a change to the encoder needs the same change here.
 TEST(HardwareProfile, JsonUsesTheApiKeysInFieldOrder) {
   Json j = wire::toJson(profileFromFacts({8, 16 * GiB, "Intel Core"}));
-  std::vector<std::string> keys;
-  // Json keeps keys in the order they were added, so walking it yields the order in which the
-  // encoder wrote them. The other key tests in these files rely on this too.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"cpuName", "logicalCores", "totalRamBytes",
                                             "availRamBytes", "totalRamGB", "tierLabel",
                                             "recommendedConnections", "recommendedConcurrent",
@@ -60,8 +82,7 @@
   r.finalUrl = "http://h/f";
   r.totalSize = 10;
   Json j = wire::toJson(r);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"finalUrl", "fileName", "totalSize", "acceptRanges",
                                             "contentType", "etag", "lastModified", "server",
                                             "category", "statusMessage", "recommendedThreads",
@@ -74,9 +95,7 @@
 
 // Uses default settings, so a value that is empty, zero or off must still get its key.
 TEST(Settings, JsonKeysInFieldOrder) {
-  Json j = wire::toJson(Settings{});
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(wire::toJson(Settings{}));
   const std::vector<std::string> want = {"defaultSaveDir",
                                          "defaultConnections",
                                          "maxConcurrentTasks",
@@ -91,6 +110,50 @@
   EXPECT_EQ(keys, want);
 }
 
+// Every field differs from its default, so a member that is written but not read shows up.
+TEST(Settings, ReadsBackEveryMemberItWrites) {
+  Settings changed;
+  changed.defaultSaveDir = "/d";
+  changed.defaultConnections = 8;
+  changed.maxConcurrentTasks = 3;
+  changed.globalSpeedLimitBps = 1048576;
+  changed.autoCategorize = false;
+  changed.clipboardMonitor = false;
+  changed.browserIntercept = false;
+  changed.soundEffects = false;
+  changed.runOnStartup = true;
+  changed.theme = "white";
+  changed.language = "en";
+  const Json written = wire::toJson(changed);
+  // A setting added later fails here until it gets a value of its own above.
+  const Json defaults = wire::toJson(Settings{});
+  for (const std::string& key : keysOf(written)) {
+    EXPECT_NE(written.at(key), defaults.at(key)) << key;
+  }
+  Settings read;
+  ASSERT_TRUE(wire::fromJson(written, read));
+  EXPECT_EQ(encodeCompact(wire::toJson(read)), encodeCompact(written));
+}
+
+// An update names only what it changes; the fields it does not name keep their values.
+TEST(Settings, ReadingKeepsAbsentMembersAndRejectsWrongTypes) {
+  Settings settings;
+  settings.defaultSaveDir = "/d";
+  settings.soundEffects = false;
+  auto json = decodeFirstValue(R"({"THEME":"white","maxConcurrentTasks":2})");
+  ASSERT_TRUE(json);
+  ASSERT_TRUE(wire::fromJson(*json, settings));
+  EXPECT_EQ(settings.theme, "white");
+  EXPECT_EQ(settings.maxConcurrentTasks, 2);
+  EXPECT_EQ(settings.defaultSaveDir, "/d");
+  EXPECT_FALSE(settings.soundEffects);
+  for (const char* text :
+       {R"({"defaultConnections":"8"})", R"({"autoCategorize":1})", R"({"theme":2})"}) {
+    Settings wrong;
+    EXPECT_FALSE(wire::fromJson(*decodeFirstValue(text), wrong)) << text;
+  }
+}
+
 // Compares the full text, which checks keys, order and values in one step.
 TEST(SniffedLink, WritesItsKeysInFieldOrder) {
   SniffedLink link{"http://h/a.zip", "a.zip", "zip", "compressed", "a.zip"};
@@ -113,8 +176,7 @@
   EXPECT_EQ(j["speedHistory"], Json::array());
   EXPECT_EQ(j["segments"], Json::array());
   EXPECT_EQ(j["logs"], Json::array());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(j);
   EXPECT_EQ(keys.front(), "id");
   EXPECT_EQ(keys.back(), "logs");
 
@@ -182,6 +244,38 @@
             R"("logs":[{"time":"09:41:07.042","level":"warn","message":"\u003cx\u003e"}]})");
 }
 
+// The change stream's entry is the whole message without its log and its speed history. The lists
+// are filled, so that what is left out would have had something to show.
+TEST(TaskSnapshot, LightJsonKeepsTheSegmentsOfAnUnfinishedTask) {
+  for (TaskStatus status : {TaskStatus::Queued, TaskStatus::Probing, TaskStatus::Running,
+                            TaskStatus::Paused, TaskStatus::Verifying, TaskStatus::Error}) {
+    SCOPED_TRACE(std::string(toString(status)));
+    auto t = taskWith(status, 4096, 1024);
+    t->speedHistory = {1000, 3000};
+    t->segments.push_back(
+        std::make_shared<SegmentState>(1, 0, 1024, 4095, SegmentStatus::Paused, 0));
+    t->logs = {{"09:41:07.042", "info", "x"}};
+    // Both encoders get the same copy, so the derived figures cannot differ.
+    const TaskSnapshot shown = t->Snapshot();
+    const Json light = wire::toLightJson(shown);
+    expectWholeWithout(light, wire::toJson(shown), {"logs", "speedHistory"});
+    EXPECT_EQ(light.at("segments").size(), 1u);
+  }
+}
+
+// Once the task is completed its segments go too, while the optional members that are set stay.
+TEST(TaskSnapshot, LightJsonOfACompletedTaskLeavesItsSegmentsOut) {
+  auto t = taskWith(TaskStatus::Completed, 4096, 4096);
+  t->record.expectedHash = "aa";
+  t->record.checksum = ChecksumResult{"aa", "bb", "", true};
+  t->record.completedAt = 1700000100;
+  t->segments.push_back(
+      std::make_shared<SegmentState>(1, 0, 4096, 4095, SegmentStatus::Completed, 0));
+  const TaskSnapshot shown = t->Snapshot();
+  expectWholeWithout(wire::toLightJson(shown), wire::toJson(shown),
+                     {"logs", "speedHistory", "segments"});
+}
+
 // Checks a default snapshot first, then one that carries the two optional texts.
 TEST(GlobalSnapshotJson, AnEmptyEngineWritesItsKeysInOrder) {
   Json j = wire::toJson(GlobalStateSnapshot{});
@@ -190,8 +284,7 @@
   EXPECT_FALSE(j.contains("detectedClipboard"));
   EXPECT_FALSE(j.contains("stateError"));
   EXPECT_EQ(j["tasks"], Json::array());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(j);
   const std::vector<std::string> want = {
       "totalSpeedBps",      "peakGlobalSpeedBps", "activeTasksCount",
       "activeWorkersCount", "globalSpeedHistory", "browserInterceptCount",
@@ -207,6 +300,30 @@
   j = wire::toJson(troubled);
   EXPECT_EQ(j["stateError"], "[상태파일] x");
   EXPECT_EQ(j["detectedClipboard"], "http://h.test/a.zip");
+}
+
+// Compares the two forms with the optional texts absent, then with them and the figures set.
+TEST(GlobalSnapshotJson, GlobalMembersAreTheWholeSnapshotWithoutItsTasks) {
+  const GlobalStateSnapshot plain;
+  expectWholeWithout(wire::globalMembersJson(plain), wire::toJson(plain), {"tasks"});
+
+  GlobalStateSnapshot busy;
+  busy.totalSpeedBps = 3000;
+  busy.peakGlobalSpeedBps = 5000;
+  busy.activeTasksCount = 1;
+  busy.activeWorkersCount = 2;
+  busy.globalSpeedHistory = {1000, 3000};
+  busy.detectedClipboard = "copied";
+  busy.stateError = "trouble";
+  busy.hardware = profileFromFacts({8, 16 * GiB, "cpu"});
+  busy.diskSpace = DiskSpaceInfo{5, 9, "/"};
+  busy.settings.maxConcurrentTasks = 3;
+  busy.tasks.push_back(taskWith(TaskStatus::Running, 4096, 1024)->Snapshot());
+  const Json whole = wire::toJson(busy);
+  expectWholeWithout(wire::globalMembersJson(busy), whole, {"tasks"});
+  // The optional texts must not end up behind the task list.
+  EXPECT_EQ(keysOf(whole).back(), "tasks");
+  EXPECT_EQ(whole.at("tasks").size(), 1u);
 }
 
 // Covers three rules of reading a request: letter case in names does not matter, a name outside
@@ -230,5 +347,22 @@
   EXPECT_FALSE(wire::fromJson(*decodeFirstValue(R"({"maxConnections":"3"})"), wrong));
 }
 
+// The members that the request above does not send.
+TEST(CreateTaskJson, ReadsTheRemainingMembers) {
+  auto json = decodeFirstValue(
+      R"({"saveDir":"/d","category":"compressed","expectedHash":"ABC",)"
+      R"("totalSize":4096,"acceptRanges":true,"source":"page"})");
+  ASSERT_TRUE(json);
+  CreateTaskRequest req;
+  ASSERT_TRUE(wire::fromJson(*json, req));
+  EXPECT_EQ(req.saveDir, "/d");
+  EXPECT_EQ(req.category, "compressed");
+  EXPECT_EQ(req.expectedHash, "ABC");
+  EXPECT_EQ(req.totalSize, 4096);
+  EXPECT_TRUE(req.acceptRanges);
+  EXPECT_EQ(req.source, "page");
+  EXPECT_FALSE(req.autoStart.has_value());  // absent is not the same as false
+}
+
 }  // namespace
 }  // namespace zephyn
